The text document tests mostly turn pages from the first to the last, although the document remembers character starts as it renders. Only some tests open a later page first, and no multi-page test changes the encoding after pages have been shown. A page that read differently after a jump, on a return visit or after a wrong encoding was tried could therefore go unnoticed. The paging tests for words, long runs, escapes, TSCII, boundaries and byte-order marks should also confirm that page text does not depend on the visiting order. Correcting the encoding after turning pages should be covered too.

BVRTextDocument is not stateless between renders. Its header describes a record of the character start at each slice boundary, found as pages are rendered, so that turning to a neighbour decodes from a known start. That record is an optimisation, so it must not change what a page says. Which boundaries are known when a page is rendered depends on the pages rendered before it, so the visiting order is an input that the tests should vary.

At present they vary it very little. pagesHoldEveryWordOnce collects its words through wordsOfAllPages, which goes from page 1 to the last page on one document. The TSCII test makes a forward comparison for each of its 48 shifts and stops there. The two boundary tests and the byte-order mark test also begin with page 1, or with a forward loop.

Two tests go further, each with its own code. runsWithoutAsciiAgreeWithWhole opens a second document called back and walks it from the last page to the first. iso2022EscapeAroundPageStart opens one called jump and renders page 2 first. Both are good checks, but they exercise only two patterns, and no other test can use them without copying the loop.

The patterns that are missing are ordinary reading. A reader may reopen a book in the middle and go on, jump over pages and come back to them, or turn one page back to reread it. In a backwards walk every page after the first has its later neighbour already rendered. That says nothing about a page whose neighbours have both been skipped, or about a page rendered a second time after its successor.

I therefore want one helper that takes a document, reads its path and encoding, and reports the first place where another order gives other text. It returns a QString, empty when everything agrees. A QVERIFY2 in the calling test then stops that test and can add the shift to the message. A helper that used QVERIFY2 itself would return only from the helper, and the caller's loop would carry on.

The reference has to be the forward order on a newly opened document, because that repeats what the tests already compare with the expected text. I do not take the caller's document as the reference, since it has usually been read once by then and its second pass is not the text that was checked. Each other order also gets a new document, so nothing learned in one order helps the next.

Four orders seem enough: backwards, onwards from the middle and then the pages before it, the even pages followed by the odd ones, and each page followed by the one before it again. For a five-page file the second gives 3, 4, 5, 1, 2, the third gives 2, 4, 1, 3, 5, and the last gives 1, 2, 1, 3, 2, 4, 3, 5, 4. I prefer these to random shuffles because their names say in a failure message what the reader was doing, and they are the same in every run.

Small files need a look. With two pages the first three orders all become 2, 1, which is redundant but harmless, and the fourth is 1, 2, 1. With one page every order is just page 1. With no pages the loops add nothing, and the modulo is never evaluated because its loop body does not run.

The test without white space after the boundary is a concrete example. Its file has 6000 bytes, and today the test reads page 1 as the first 5120 bytes and then page 2 as 880 letters b. If page 2 shown first began somewhere else, the present lines would still pass. With the order check, page 2 is the first page rendered in three new documents and must equal the page 2 of the forward reading. A mismatch names the order, the page and the character where the texts part.

The existing backwards loop and the jump to page 2 can then give way to the helper without losing anything. The backwards order still starts at the last page of a new document and compares every page on the way down. In the escape test, which has exactly two pages, that same order renders page 2 first. The repeated visits that the old code made on doc are covered by the order that turns back after each page.

The second gap is the encoding. The header says that the remembered starts are valid only for the encoding they were found in, and the same goes for the flag that says any byte starts a character. The existing encoding test reads page 1 of a short KOI8-R text and switches to CP1251, which leaves no later boundary at which stale knowledge could do harm. A reader who opens a Shift JIS file in the wrong encoding, turns several pages and then corrects it is in exactly the position where it could.

For this I want a table that pairs six encodings with each other, 30 rows in all. They include single-byte KOI8-R, ambiguous Shift JIS and GB18030, ISO-2022-JP with its shift state, and the UTF-8 and UTF-16 forms. The text comes from runsWithoutAscii with the size, run lengths and seed that the long-run test uses, behind a single X. That is the same content as its unshifted file, so a correct forward reading is already required there, and a failure in the new test points to the change of encoding.

Each row should do two things. First it turns every page in the wrong encoding, sets the right one and compares the pages with the whole text. Then a new document changes to the wrong encoding and back around every single page, and each page must equal what the first document gives. For a Shift JIS file tried as KOI8-R, the second part switches between an encoding in which any byte starts a character and one in which it does not, at every boundary. I check currentTestFailed after the whole-text comparison, because that helper probably records its failure and returns, and a second report about the same pages would only be noise.

The cost is moderate. Each order check opens five documents and renders each page six times, apart from one visit fewer to the last page, and the files in the shifted loops are tens of kilobytes at most. Nothing in the document itself has to change, and the expected strings in the existing tests stay as they are. What the suite should pin down afterwards is that page text is a function of the file, the encoding and the page number, whatever was rendered before.

@@ -40,6 +40,77 @@
     for (int page = 1; page <= doc.getNumberOfPages(); ++page)
         all += words(pageText(doc, page));
     return all;
+}
+
+// One way of turning the pages of a document.
+struct PageOrder
+{
+    QString name;
+    QVector<int> pages;
+};
+
+// Orders other than from the first page to the last; each visits all `count` pages.
+QVector<PageOrder> otherPageOrders(int count)
+{
+    QVector<int> backwards;
+    for (int page = count; page >= 1; --page)
+        backwards.append(page);
+
+    // On from the middle, as a reopened session is read, then the pages before it.
+    QVector<int> fromMiddle;
+    for (int i = 0; i < count; ++i)
+        fromMiddle.append((count / 2 + i) % count + 1);
+
+    // The even pages, each with its neighbours skipped, then the odd ones between them.
+    QVector<int> everyOther;
+    for (const int first : { 2, 1 }) {
+        for (int page = first; page <= count; page += 2)
+            everyOther.append(page);
+    }
+
+    // Each page, then the one before it once more.
+    QVector<int> toAndFro;
+    for (int page = 1; page <= count; ++page) {
+        toAndFro.append(page);
+        if (page > 1)
+            toAndFro.append(page - 1);
+    }
+
+    return { { QStringLiteral("backwards"), backwards },
+             { QStringLiteral("from the middle"), fromMiddle },
+             { QStringLiteral("every other page"), everyOther },
+             { QStringLiteral("to and fro"), toAndFro } };
+}
+
+// The first place where the pages of doc's file, turned in another order, read unlike
+// the pages turned from the first to the last; empty when there is none. Every order
+// has a newly opened document, which knows nothing of the pages yet.
+QString orderDifference(BVRTextDocument &doc)
+{
+    BVRTextDocument forwards(doc.getDocumentPath(), nullptr);
+    forwards.setEncoding(doc.getEncoding());
+    QStringList expected;
+    for (int page = 1; page <= forwards.getNumberOfPages(); ++page)
+        expected.append(pageText(forwards, page));
+
+    for (const PageOrder &order : otherPageOrders(expected.size())) {
+        BVRTextDocument turned(doc.getDocumentPath(), nullptr);
+        turned.setEncoding(doc.getEncoding());
+        int before = 0; // the page shown before, 0 for none
+        for (const int page : order.pages) {
+            const QString text = pageText(turned, page);
+            const QString &want = expected.at(page - 1);
+            if (text != want) {
+                int i = 0;
+                while (i < text.size() && i < want.size() && text.at(i) == want.at(i))
+                    ++i;
+                return QStringLiteral("%1: page %2 of %3, shown after page %4, differs at its character %5")
+                    .arg(order.name).arg(page).arg(expected.size()).arg(before).arg(i);
+            }
+            before = page;
+        }
+    }
+    return QString();
 }
 
 // Letters of many scripts; each encoding keeps those it can carry both ways. "Р", "х"
@@ -210,7 +281,8 @@
 
     // For every offered encoding, with the text shifted over many offsets so that the
     // page ends fall inside characters of every length, the pages together hold every
-    // word of the file exactly once and in order.
+    // word of the file exactly once and in order, and each page reads the same in
+    // whatever order the pages are turned.
     void pagesHoldEveryWordOnce_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -272,12 +344,15 @@
                 QFAIL(qPrintable(QStringLiteral("shift %1: word %2 is \"%3\", expected \"%4\"")
                                      .arg(shift).arg(i + 1).arg(got.value(i), expected.value(i + 1))));
             }
+            const QString differs = orderDifference(doc);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("shift %1, %2").arg(shift).arg(differs)));
         }
     }
 
     // Long runs of characters outside ASCII, longer than any look around a slice
     // boundary, in every offered encoding and at several byte offsets: every page
-    // boundary agrees with the file decoded whole.
+    // boundary agrees with the file decoded whole, in whatever order the pages are
+    // turned.
     void runsWithoutAsciiAgreeWithWhole_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -298,14 +373,8 @@
             doc.setEncoding(encoding);
             QVERIFY(doc.getNumberOfPages() >= 8);
             comparePagesWithWhole(doc, whole, QStringLiteral("shift %1").arg(shift));
-            // Backwards, from a jump to the last page, as a reopened session turns pages.
-            BVRTextDocument back(doc.getDocumentPath(), nullptr);
-            back.setEncoding(encoding);
-                for (int page = back.getNumberOfPages(); page >= 1; --page) {
-                back.renderPage(page);
-                doc.renderPage(page);
-                QVERIFY2(back.getText() == doc.getText(), qPrintable(QStringLiteral("shift %1, page %2 backwards").arg(shift).arg(page)));
-            }
+            const QString differs = orderDifference(doc);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("shift %1, %2").arg(shift).arg(differs)));
         }
     }
 
@@ -353,12 +422,9 @@
         doc.setEncoding(QStringLiteral("ISO-2022-JP"));
         QCOMPARE(doc.getNumberOfPages(), 2);
         comparePagesWithWhole(doc, whole, QStringLiteral("forwards"));
-        // The second page first, as a reopened session shows it.
-        BVRTextDocument jump(doc.getDocumentPath(), nullptr);
-        jump.setEncoding(QStringLiteral("ISO-2022-JP"));
-        jump.renderPage(2);
-        doc.renderPage(2);
-        QCOMPARE(jump.getText(), doc.getText());
+        // Also with the second page first, as a reopened session shows it.
+        const QString differs = orderDifference(doc);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // TSCII writes the vowel signs ெ, ே and ை before their letter (and ொ, ோ, ௌ
@@ -385,6 +451,8 @@
             BVRTextDocument doc(write(bytes), nullptr);
             doc.setEncoding(QStringLiteral("TSCII"));
             comparePagesWithWhole(doc, whole, QStringLiteral("shift %1").arg(shift));
+            const QString differs = orderDifference(doc);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("shift %1, %2").arg(shift).arg(differs)));
         }
     }
 
@@ -402,6 +470,8 @@
         QVERIFY(pageText(doc, 1).endsWith(QStringLiteral(" straddlingword")));
         QVERIFY(pageText(doc, 1).startsWith(QStringLiteral("aaaa")));
         QVERIFY(pageText(doc, 2).startsWith(QStringLiteral("next words")));
+        const QString differs = orderDifference(doc);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Without white space past the boundary the pages meet at the boundary: nothing
@@ -414,6 +484,8 @@
         BVRTextDocument doc(write(bytes), nullptr);
         QCOMPARE(pageText(doc, 1), QString::fromLatin1(bytes.left(5120)));
         QCOMPARE(pageText(doc, 2), QString(880, QLatin1Char('b')));
+        const QString differs = orderDifference(doc);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Pages after the first of a UTF-16 file with a big-endian mark are read big-endian
@@ -425,6 +497,9 @@
         BVRTextDocument doc(write(QByteArray("\xFE\xFF") + be->fromUnicode(text)), nullptr);
         doc.setEncoding(QStringLiteral("UTF-16"));
         QVERIFY(doc.getNumberOfPages() >= 4);
+        // A later page shown first knows the byte order as well.
+        const QString differs = orderDifference(doc);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         for (int page = 1; page <= doc.getNumberOfPages(); ++page)
             QVERIFY2(pageText(doc, page).contains(QString::fromUtf8("французских")), qPrintable(QString::number(page)));
     }
@@ -444,6 +519,53 @@
         QCOMPARE(doc.getEncoding(), QStringLiteral("CP1251"));
     }
 
+    // A reader tries a wrong encoding, turns pages and then sets the right one: the
+    // character starts found in the wrong encoding must not count in the right one.
+    void encodingChangeBetweenPages_data()
+    {
+        QTest::addColumn<QString>("encoding"); // of the file
+        QTest::addColumn<QString>("wrong");    // the one tried before it
+        const QStringList names = { QStringLiteral("Shift JIS"), QStringLiteral("GB18030"),
+                                    QStringLiteral("ISO-2022-JP"), QStringLiteral("UTF-8"),
+                                    QStringLiteral("UTF-16"), QStringLiteral("KOI8-R") };
+        for (const QString &encoding : names) {
+            for (const QString &wrong : names) {
+                if (wrong != encoding)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(encoding, wrong))) << encoding << wrong;
+            }
+        }
+    }
+
+    void encodingChangeBetweenPages()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, wrong);
+        QTextCodec *codec = BVREncodings::codecFor(encoding);
+        QVERIFY(codec);
+        // The text of runsWithoutAsciiAgreeWithWhole, unshifted.
+        const QString whole = QStringLiteral("X") + runsWithoutAscii(codec, 40000, 2000, 14000, 5);
+        BVRTextDocument doc(write(codec->fromUnicode(whole)), nullptr);
+        doc.setEncoding(wrong);
+        QCOMPARE(doc.getEncoding(), wrong);
+        for (int page = 1; page <= doc.getNumberOfPages(); ++page)
+            doc.renderPage(page);
+        doc.setEncoding(encoding);
+        QCOMPARE(doc.getEncoding(), encoding);
+        comparePagesWithWhole(doc, whole, QStringLiteral("after %1").arg(wrong));
+        if (QTest::currentTestFailed())
+            return;
+
+        // To the wrong encoding and back at every page.
+        BVRTextDocument changing(doc.getDocumentPath(), nullptr);
+        for (int page = 1; page <= changing.getNumberOfPages(); ++page) {
+            changing.setEncoding(wrong);
+            changing.renderPage(page);
+            changing.setEncoding(encoding);
+            QVERIFY2(pageText(changing, page) == pageText(doc, page),
+                     qPrintable(QStringLiteral("page %1, changed from %2").arg(page).arg(wrong)));
+        }
+    }
+
     // Offsets past 2 GiB: a marker a few pages beyond it in a sparse file.
     void readsPastTwoGigabytes()
     {
